When a picture is drawn in bands, the rule that picks a texel for a drawn pixel is written out twice, once for columns and once for rows. The two must agree exactly with each other and with SDL's nearest stretch, or pictures come out subtly wrong. State that rule in one place for both directions, with the drawn pixels staying exactly as they are.

`DrawInBands` stretches a part with the same fixed-point arithmetic as SDL's nearest scaling. At present that arithmetic is spread over four expressions. `stepX` and `stepY` are the same division with different operands, and the column loop and the `row` calculation both repeat the form "half a step plus offset times step, shifted right by 16". The comment explaining the rule stands beside the horizontal half, while the vertical half sits further down inside the band loop. Someone adjusting the rounding in one formula could easily miss the other, and the result would be a picture that samples correctly across but not down.

The rule concerns a single axis: a number of texels spread over a number of pixels. I therefore want a small file-local class, `NearestAxis`, that computes the step once from those two counts and answers `TexelAt(pixel)`. `DrawInBands` makes one for the width and one for the height. A free function taking texels, pixels and an offset would also remove the repetition, but it would either divide again for each column and row or leave the caller holding the raw step, which is half of the rule. Keeping the class in an unnamed namespace means that no declaration elsewhere has to change.

The numbers must stay the same, so I keep the 64-bit unsigned intermediates, the truncating division and the order of operations. With 4 texels over 8 pixels, the step is 32768 and pixel 2 gives 16384 + 65536 = 81920, which shifts down to texel 1, both now and through `TexelAt(2)`. An uneven case agrees too: 3 texels over 5 pixels give a step of 39321, and pixels 0 to 4 land on texels 0, 0, 1, 2 and 2 under either form.

Offsets keep counting from the corner of `dst`, not from the visible piece or the band. If clipping hides the first three columns of the 4-over-8 case, the first visible column still asks for pixel 3 and gets 114688 >> 16, which is texel 1. The row lookup likewise still receives `top + r - dst.y`, so rows continue across bands without a seam. The constructor divides by the pixel count, so both objects have to be made where the steps are computed today, after the early returns; those probably already reject an empty `dst`, and the class states the requirement in a comment. `TexelAt` returns `int`, which suits the comparison with `previousRow`, and the column table keeps its explicit cast to `uint32_t`.

The explanation of the step and its worked example belong with the class, since they hold for both axes. The call site then only needs to say why offsets start at the corner of `dst`. The tests already draw the same cases through `Get` and `DrawInBands`, which is the right thing to pin down here: uneven ratios in both directions and clipped boxes should keep matching pixel for pixel. I see no need for a separate test of a file-local helper.

@@ -18,6 +18,29 @@
 #include "engine/Log.h"
 
 namespace eg::sdl {
+
+namespace {
+
+// One axis of SDL's nearest stretch of a whole part over a whole box: steps of
+// (texels << 16) / pixels, from half a step in.
+class NearestAxis {
+ public:
+  // `pixels` must not be 0.
+  NearestAxis(int texels, int pixels)
+      : step_((static_cast<uint64_t>(texels) << 16) / static_cast<uint64_t>(pixels)) {}
+
+  // Four texels over 8 pixels give a step of 32768, starting at 16384: pixels 0 and 1 land on
+  // texel 0, pixel 2 (81920 >> 16) on texel 1, and pixel 7 on texel 3. Rounding the step down
+  // keeps the last index inside the part.
+  int TexelAt(int pixel) const {
+    return static_cast<int>((step_ / 2 + static_cast<uint64_t>(pixel) * step_) >> 16);
+  }
+
+ private:
+  uint64_t step_;
+};
+
+}  // namespace
 
 size_t SdlScaledCopies::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.texture);
@@ -177,17 +200,12 @@
   }
   SDL_Texture* band = Band(shown.w);
   if (!band) return;
-  // SDL's nearest stretch of the whole part: steps of (texels << 16) / pixels, from half a
-  // step in. Worked out per pixel from the box's corner, so any piece of it comes out the same.
-  const uint64_t stepX = (static_cast<uint64_t>(part.w) << 16) / static_cast<uint64_t>(dst.w);
-  const uint64_t stepY = (static_cast<uint64_t>(part.h) << 16) / static_cast<uint64_t>(dst.h);
-  // Four texels over 8 pixels give a step of 32768, starting at 16384: pixels 0 and 1 land on
-  // texel 0, pixel 2 (81920 >> 16) on texel 1, and pixel 7 on texel 3. Rounding the step down
-  // keeps the last index inside the part.
+  // Worked out per pixel from the corner of `dst`, so any piece of it comes out the same.
+  const NearestAxis across(part.w, dst.w);
+  const NearestAxis down(part.h, dst.h);
   columns_.resize(static_cast<size_t>(shown.w));
   for (int i = 0; i < shown.w; ++i)
-    columns_[i] = static_cast<uint32_t>(
-        (stepX / 2 + static_cast<uint64_t>(shown.x - dst.x + i) * stepX) >> 16);
+    columns_[i] = static_cast<uint32_t>(across.TexelAt(shown.x - dst.x + i));
   SDL_SetTextureBlendMode(band, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(band, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(band, color.a);
@@ -207,8 +225,7 @@
       auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + r * pitch);
       // Counted from the top of `dst`, not of the band, so rows run on without a seam from one
       // band to the next.
-      const int row =
-          static_cast<int>((stepY / 2 + static_cast<uint64_t>(top + r - dst.y) * stepY) >> 16);
+      const int row = down.TexelAt(top + r - dst.y);
       if (row == previousRow) {
         std::memcpy(out, previous, rowBytes);  // enlarged: rows repeat
       } else {
